Middle-clicking while the mouse selection holds no text still moves the cursor and drops the user's selection, and mime data with empty text deletes the selected text. Input without text should leave the box's content, cursor and selection alone, and such drops should be refused.

The same false assumption sits in both paths: that something will be inserted once a source exists. In `mouseReleaseEvent`, `middlePastes()` alone decides whether the cursor is moved to the pointer, and the text of the mouse selection is not consulted at that point. In `insertFromMimeData`, the guard relies on `hasText()`, which says that a text format is offered and not that it holds any characters. `QTextCursor::insertText` removes the current selection before inserting, so an empty string works as a delete.

Take a box containing "one two" with "two" selected. Mime data whose text/plain entry is empty passes the guard today, and the box ends up as "one ". With an emptiness check after `source->text()`, it stays "one two" with "two" still selected. A middle click near the start with an empty mouse selection currently puts the cursor there and loses the highlight, although there is nothing to paste; afterwards both stay as they are.

For the click, the check has to come before `setTextCursor`, because `pasteText(true)` runs only after the selection is gone. I keep that call instead of inserting the text in the handler, so the insertion stays in one function; the price is a second clipboard read. If the selection's owner changes between the two reads, the cursor can still move without a paste, which I accept as rare. `middlePastes()` stays first in the condition, since it probably also covers the missing clipboard and the platforms without a mouse selection. The event is accepted in either case.

For drops, guarding the insertion alone is probably not enough, because the base class likely places the cursor before it calls `insertFromMimeData`. So `canInsertFromMimeData` also has to refuse empty text. `insertFromMimeData` keeps its own check, because it can be called directly. Tests should pass empty text over a selection and expect the content and selection to be unchanged, expect `canInsertFromMimeData` to return false for it, and confirm that non-empty text still replaces the selection. The middle-click case needs a platform whose clipboard supports the mouse selection.

@@ -93,7 +93,11 @@
 void PlainTextBox::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::MiddleButton) {
         event->accept();
-        if (middlePastes()) {
+        // Moving the cursor drops what is selected in the box, so it has to be known beforehand
+        // that the mouse selection holds text to paste.
+        const bool hasTextToPaste =
+            middlePastes() && !QGuiApplication::clipboard()->text(QClipboard::Selection).isEmpty();
+        if (hasTextToPaste) {
             // The text goes in where the pointer is, not at the old cursor, so the cursor is moved
             // first; this also drops the selection, which would otherwise be replaced.
             setTextCursor(cursorForPosition(event->position().toPoint()));
@@ -159,7 +163,9 @@
 }
 
 bool PlainTextBox::canInsertFromMimeData(const QMimeData* source) const {
-    return source != nullptr && source->hasText();
+    // hasText() only says that a text format is offered; the text in it can still be empty, and
+    // such a drop is refused.
+    return source != nullptr && source->hasText() && !source->text().isEmpty();
 }
 
 void PlainTextBox::insertFromMimeData(const QMimeData* source) {
@@ -167,8 +173,12 @@
     // not stopped by that setting.
     if (source == nullptr || !source->hasText() || isReadOnly())
         return;
+    // Inserting an empty text would delete the selection and put nothing in its place.
+    const QString text = source->text();
+    if (text.isEmpty())
+        return;
     QTextCursor cursor = textCursor();
-    cursor.insertText(source->text());
+    cursor.insertText(text);
     setTextCursor(cursor);
     ensureCursorVisible();
 }
